The scripted session tests never check whether a received line really came over TLS. The check beside the comment saying that the server saw the EHLO secured only compares the order of two rendered lines, so an exchange that stayed in the clear would satisfy it. There is also no case where both scripted ends have TLS from the first byte, although a scripted connection accepts that on the connecting and the accepting side. Please make the STARTTLS case verify which lines arrived encrypted on each side, and add a case for TLS from the start.

The comment in the existing STARTTLS case promises more than its check delivers. `mock.Lines.indexOf(" >EHLO me") > mock.Lines.indexOf(" >STARTTLS")` proves only that the EHLO was rendered after the request. The next check, that `mock.Lines.filter("TLS")` is not empty, is satisfied by the " >STARTTLS" line itself. Suppose a faulty `starttls` command reported success and left the connection plain: the mock's lines would still hold " >STARTTLS" and later " >EHLO me", and both checks would pass.

What is missing is a record of the connection's state at the moment each line arrives. `TRun` keeps the rendered lines, the end and the `Gone` flag, and none of these says how a line travelled. Asking the socket after the run is too late, because the connection is closed by then and its TLS state has probably gone with it. So the fact has to be noted while the line is being delivered.

`TSession` emits `LineArrived` with a received line's bytes, and `Session().Socket()` gives the socket that carries them. I connect to that signal in the `TRun` constructor, beside the two connections already there, and collect the line in `OverTLS` when `TLSEstablished()` is true. Every run then has the record, and a case only has to compare it. I considered matching the session's own notes about TLS instead, but that would tie the tests to wording, and a note still says nothing about an individual line.

I use `TLSEstablished()` and not `TLSActive()`. The script's runner probably hears the same signal before this slot does, so the line "220 go ahead" may already have made the client begin its handshake when the slot runs. `TLSActive()` could then be true for a line that came in the clear. The handshake cannot be complete at that point, since it needs an answer from the other end, so `TLSEstablished()` gives the right result in either order.

With the record in place, the STARTTLS case has definite values to expect. The mock receives STARTTLS, EHLO me and QUIT, and its `OverTLS` must be exactly "EHLO me" and "QUIT", so the request itself is shown to have come in the clear. On the client, the first entry must be "250 hello me", which places both 220 lines before the handshake. With the faulty `starttls` described above, both lists would be empty and both comparisons would fail. The order check stays as it is.

For the client I compare only the first entry and not the whole list. The 221 reply is the last thing its script waits for, and I do not want the test to depend on what the connection does in the same moment as the script ends. `value(0)` also yields an empty string when the list is empty, so a failure is reported as a mismatch instead of an out-of-range access.

The new case gives the client a `TLinkTLS` with `On` set and hands the server context to `Accept`, so neither script contains a `starttls`. It keeps the host name localhost and a leaf signed by the test CA, because the certificate is verified by default. The mock greets first, and the client's first encrypted line must be "220 mock ESMTP", while the mock's list must be exactly "QUIT". If TLS were ignored on both sides, the scripts could still finish in the clear, and these two comparisons are what would expose it. If only one side ignored it, the handshake could not complete and the run would not end well.

The mock sleeps 0.1 s before its `close`, so the reply and the end of the stream normally reach the client as separate events. The case waits for both ends to be gone and prints both sets of lines if they are not. Finally, the comment at the top of the file speaks only of TLS started in the middle, so it has to mention TLS from the start as well.

@@ -1,6 +1,6 @@
 // Scripts run on real connections over loopback: against a peer the test
-// drives by hand, and two scripted ends against each other, TLS started in
-// the middle on both sides.
+// drives by hand, and two scripted ends against each other, with TLS from
+// the start or started in the middle on both sides.
 
 #include "looplistener.h"
 #include "scriptedsession.h"
@@ -32,6 +32,8 @@
     std::unique_ptr<TScriptedSession> Link;
     std::optional<TScriptEnd> End;
     bool Gone = false;
+    // The received lines that came once the TLS handshake was done.
+    QStringList OverTLS;
 
     explicit TRun(const QByteArray &AScript)
     {
@@ -39,6 +41,10 @@
             Parsed(AScript), [this](const TTranscriptLine &ALine) { Lines << RenderLine(ALine); }, nullptr);
         QObject::connect(Link.get(), &TScriptedSession::Finished, Link.get(), [this](const TScriptEnd &AEnd) { End = AEnd; });
         QObject::connect(Link.get(), &TScriptedSession::Gone, Link.get(), [this] { Gone = true; });
+        QObject::connect(&Link->Session(), &TSession::LineArrived, Link.get(), [this](const QByteArray &ABytes) {
+            if (Link->Session().Socket()->TLSEstablished())
+                OverTLS << QString::fromUtf8(ABytes);
+        });
     }
 };
 
@@ -173,8 +179,35 @@
         QVERIFY(client.Link->Session().Link()->State() == TSocketLink::TState::Closed);
         // The EHLO went after the handshake: the server saw it secured.
         QVERIFY(mock.Lines.indexOf(QStringLiteral(" >EHLO me")) > mock.Lines.indexOf(QStringLiteral(" >STARTTLS")));
+        QCOMPARE(mock.OverTLS, (QStringList{QStringLiteral("EHLO me"), QStringLiteral("QUIT")}));
+        // Both 220 lines came in the clear, the answer to the EHLO did not.
+        QCOMPARE(client.OverTLS.value(0), QStringLiteral("250 hello me"));
         QVERIFY(!mock.Lines.filter(QStringLiteral("TLS")).isEmpty());
         QVERIFY(!client.Lines.filter(QStringLiteral("verified")).isEmpty() || !client.Lines.filter(QStringLiteral("TLS")).isEmpty());
+    }
+
+    // TLS from the first byte, with no starttls in either script: each side
+    // starts its script on a connection that is secured already.
+    void tls_from_the_start_on_both_sides()
+    {
+        auto server = std::make_shared<tls::TTLSContext>();
+        const tlscerts::TIdentity leaf = tlscerts::MakeLeaf(World->CA);
+        QVERIFY(server->SetupServerPem(leaf.CertificatePem, leaf.KeyPem));
+        TLoopListener listener;
+        TLinkTLS secure;
+        secure.On = true;
+        TRun client("expect ^220 \nsend QUIT\nexpect ^221");
+        client.Link->Connect(QStringLiteral("localhost"), PortOf(listener), secure);
+        TRun mock("send 220 mock ESMTP\nexpect ^QUIT\nsend 221 bye\nsleep 0.1\nclose");
+        const std::uint32_t handle = listener.Accept();
+        QVERIFY(handle != INVALID_SOCKET);
+        mock.Link->Accept(handle, "127.0.0.1", 1, server);
+        const bool gone = QTest::qWaitFor([&] { return client.Gone && mock.Gone; }, 10000);
+        QVERIFY2(gone, qPrintable(client.Lines.join(u'\n') + QStringLiteral("\n----\n") + mock.Lines.join(u'\n')));
+        QVERIFY2(client.End && client.End->Ok, client.End ? qPrintable(client.End->Message) : "no end");
+        QVERIFY2(mock.End && mock.End->Ok, mock.End ? qPrintable(mock.End->Message) : "no end");
+        QCOMPARE(client.OverTLS.value(0), QStringLiteral("220 mock ESMTP"));
+        QCOMPARE(mock.OverTLS, QStringList{QStringLiteral("QUIT")});
     }
 
     // A starttls the connection cannot take ends the run with the reason,
